In the crop editor, using mirror or flip while the selection is off the middle makes the preview jump to a different part of the picture. Someone who has framed a face on the left and then mirrors the picture has to drag back to find it. Mirror and flip should keep the selection on the same part of the picture, at the same zoom.

In `crop_apply_tool`, the mirror and flip cases replace `s.image` with the result of `mirror_rgba` or `flip_rgba` and touch nothing else. The existing comment justifies this by saying that the zoom and centre remain valid, because the sides do not change. That is true in the sense that the rectangle still lies inside the picture. However, `center_x` and `center_y` are in pixels of the current picture, and after a mirror the same pixel position holds different content.

Take a picture 1000 wide and 500 high with aspect 1, zoom 2 and the centre at (250, 250). The selection is 250 pixels wide and covers columns 125 to 374. After a mirror under the present lines, `center_x` is still 250, so the selection covers the same column numbers, which now hold what used to be columns 874 down to 625. The preview therefore shows another part of the picture. With the new lines `center_x` becomes 1000 - 250 = 750, the selection covers columns 625 to 874, and those hold the old columns 374 down to 125: the same content, mirrored. Flip has the same problem vertically: a `center_y` of 125 in a height of 500 has to become 375.

The simplest correction is to subtract the centre from the side along the exchanged axis and leave the other coordinate and the zoom alone. I could call `centre_at_zoom_one` as the quarter turns do, but that throws away the user's framing, which is exactly what should survive. I could also compute the mirrored rectangle in whole pixels and derive a centre from it. That would shift a perfectly centred selection by half a pixel whenever the space beside it is an odd number of pixels, and I prefer that a centre in the middle stays exactly there.

The price of the subtraction is a possible difference of one picture pixel. When the rectangle's edge falls on a half pixel, `crop_rect` rounds the half up both before and after the mirror, so the two results are not exact reflections. This is hardly noticeable in a preview, and I note it in a comment. No new clamping is needed, because the allowed range for the centre is symmetric about the middle of the picture, so a centre inside it stays inside. The quarter turns and reset keep their own handling, and the render after the switch still refreshes the previews.

A test should drag or set the centre away from the middle, mirror, and check that `center_x` is reflected while `center_y` and the zoom are unchanged, then do the same for flip with the axes exchanged. Mirroring twice from (250, 250) should give (250, 250) again. The existing crop tests apply mirror and flip after a right turn and a zoom to 3. The turn puts the centre in the middle, which both tools leave in place, so those checks should still hold.

@@ -49,6 +49,21 @@
 // A failed cut becomes one transparent pixel, so a preview never holds a null handle.
 ImageHandle handle_or_clear(std::optional<RgbaImage> image) {
   return to_handle(image ? std::move(*image) : blank_rgba(1, 1, 0));
+}
+
+// Mirror and flip carry the centre to the opposite side, so the rectangle stays on the same part
+// of the picture: in a picture 1000 wide, a center_x of 250 becomes 750. The range that
+// crop_clamp_center allows is symmetric about the middle, so a centre inside it stays inside.
+// crop_rect rounds halves up before and after, so a rectangle that starts on a half pixel may end
+// up one pixel off its exact reflection.
+void mirror_with_centre(CropSession& s) {
+  s.crop.center_x = static_cast<float>(s.image->width) - s.crop.center_x;
+  s.image = to_handle(mirror_rgba(*s.image));
+}
+
+void flip_with_centre(CropSession& s) {
+  s.crop.center_y = static_cast<float>(s.image->height) - s.crop.center_y;
+  s.image = to_handle(flip_rgba(*s.image));
 }
 
 // A quarter turn swaps the picture's sides, so the old centre may lie outside it. The middle at
@@ -166,9 +181,10 @@
       s.image = to_handle(turn_rgba(*s.image, tool == CropTool::rotate_right ? 1 : 3));
       centre_at_zoom_one(s);
       break;
-    // Mirror and flip keep the sides, so the zoom and centre remain valid and are left alone.
-    case CropTool::mirror: s.image = to_handle(mirror_rgba(*s.image)); break;
-    case CropTool::flip: s.image = to_handle(flip_rgba(*s.image)); break;
+    // Mirror and flip keep the sides, so the zoom remains valid and is left alone; the centre
+    // moves with the picture.
+    case CropTool::mirror: mirror_with_centre(s); break;
+    case CropTool::flip: flip_with_centre(s); break;
     case CropTool::reset:
       s.image = s.picked;
       centre_at_zoom_one(s);
